The `type` command promises text on a US keyboard, but the tests check the scan codes of only a handful of characters. A wrong code for a bracket, Tab or most letters would go unnoticed. The tests should pin every character key of the main block, plain and shifted, as a stroke, as typed text, through the command, and as the physical key with the same codes. They should also cover typed text that just fills or overruns the key buffer, more positions of an untypable character, a held board, and the text's way through a request frame.

The scan code section checks typed text through hand-picked rows. Near the end of that table stand a space, Enter, the word "Ok" and the empty string. Each row spells out its blocks, which suits showing how make, break and Shift follow one another. It does not suit showing that a whole keyboard is right, because a row says nothing about the characters it leaves out.

That matters because the codes follow no pattern. In scan code set 2 the key "a" is 1C and its neighbour "s" is 1B, while "[" is 54 and "]" is 5B. A swapped pair would still produce well-formed make and break blocks. Only a check that names the code of each key can catch that kind of mistake.

As an example, `typeText("[")` should give 54 and F0 54, and "{" should give 12, 54, F0 54, F0 12. At present no expectation in the tests names 54, so a wrong value there would pass. With the new checks the bracket key has a row with make 54, plain "[" and shifted "{", and a wrong code fails under that key's own name.

I want the expected values written down in the test and not taken from `keyStrokeFor`. Building the expected blocks from the function under test would only show that `typeText` agrees with its own lookup. So the test gets its own table of the main block's character keys, with the Linux event code, the make code and the two characters of each key. Left Shift is also written as 12h, not as `scanLeftShift`.

The simplest alternative is to extend the existing rows to every character. That means spelling out two or four blocks for each of about a hundred characters, and a typing slip would hide easily there. One table with one entry per key, plus a small function that turns a make code and a Shift flag into blocks, keeps each fact in one place. The hand-written rows stay, because they check the same shape independently of that function.

A table like this can have holes of its own, so I also check the table. Every character from space to "~" must occur in it exactly once. That range holds 95 characters, and Enter, Tab and Backspace come on top. The last three and space have no second character in the table, which is marked with 0, and the checks of shifted characters pass over them.

Each key then gets three tests. The first compares `keyStrokeFor` and `typeText` with the table for the plain and the shifted character. The second finds the physical key by its Linux event code and compares `makeBytes` and `breakBytes`, because `keyboard.h` says that one table serves both the `type` command and the window's translation of key presses. The third runs `type` against a fresh board and reads back what was queued. For a key with two characters it passes them as two arguments, so the expected result also has the stroke of the joining space, 29, in between. That makes eight blocks at most and stays well inside the buffer of 16.

Single characters do not show that strokes stay in order in a longer text. One test therefore types the entire layout as one string, each key's plain character followed by its shifted one. Shifted characters never stand next to each other there. I do this on purpose: the declared contract says that shifted characters are wrapped in Shift, and I would rather not turn a reading of it for a run of capitals into a promise here. The new rows "repeated" and "shiftInside" add short cases: "ee" gives two full strokes, and in "aBc" Shift surrounds only the B.

The buffer limit deserves a closer look for typed text, because it counts blocks and not characters. `BoardModel::maxQueuedKeyBlocks` is 16, so "abcdefgh" fits exactly, with eight makes and eight breaks. The command must succeed then, and the blocks must come back in order. This is the boundary case just before anything is lost.

The other side is a shifted character that fits only in part. With 14 blocks queued, "B" needs 12, 32, F0 32 and F0 12. The first two take the last free slots, and the two breaks are dropped. The command should report `CtlFailed` with "2 van de 4 toetsblokken", and the log should name F032 and then F012. This case is worth pinning because the host is then left with Shift held, so the user has to be told.

The present test for an untypable character uses one text, "ok", a euro sign and "!". It checks that no blocks come out and that the whole UTF-8 sequence is reported. I turn it into a table that keeps this text and its three checks, and add an unknown character at the start, one at the end, two different ones, and a control character. With "é" before the euro sign the reported one must be "é", since `TypedKeys::unknown` is declared as the first character that is not on the keyboard. I leave out a NUL character, since 0 also stands for "types nothing" in `PhysicalKey` and its handling would need a separate decision.

The command table gets the matching cases. Today "ab" followed by "é" in one argument is refused. The new rows put the unknown character in a later argument, and two unknown ones in separate arguments, where the message must quote the first. Another row types "a", Enter and "b" from one argument. For a board held in reset, the loop over refused commands gets a text with a shifted character and Enter, which must fail with the same "in reset" message as a plain letter.

Finally, typed text reaches the command through a request frame. A test sends the layout's full text, control characters included, and an argument with a non-ASCII character through `encodeCtlRequest` and `parseCtlRequest`, and expects the same arguments back. Since the frame carries lengths, nothing in the text should act as a separator.

None of this needs a change outside the tests. The codes come from scan code set 2 and the US layout, which `keyboard.h` names as its basis, and the event codes are the standard Linux ones. `<algorithm>` and `<optional>` are included because the new checks use `std::count` and `std::optional` directly. If a check on a key fails, the test name gives the key, which is the main practical gain over one long loop.

@@ -1,5 +1,5 @@
-// The control commands as a pure function, typed text as scan codes, and the
-// frames of the control socket.
+// The control commands as a pure function, typed text as scan codes on the
+// whole US layout, and the frames of the control socket.
 #include "ctlcommands.h"
 #include "ctlprotocol.h"
 #include "ezusb.h"
@@ -12,6 +12,9 @@
 #include "printrows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace boardsim;
 
@@ -34,6 +37,61 @@
         board.read(99, 64, [&](bool, const Bytes& b) { blocks.push_back(b); });
     board.close(99);
     return blocks;
+}
+
+// The blocks of one key stroke: make and break, for a shifted character inside those of left Shift.
+std::vector<Bytes> strokeBlocks(uint8_t make, bool shift)
+{
+    if (shift)
+        return {{0x12}, {make}, {0xF0, make}, {0xF0, 0x12}};
+    return {{make}, {0xF0, make}};
+}
+
+void appendBlocks(std::vector<Bytes>& to, const std::vector<Bytes>& blocks)
+{
+    to.insert(to.end(), blocks.begin(), blocks.end());
+}
+
+// One character key of the main block. The values are those of the US layout and scan code set 2,
+// written down here so that the program's own table is checked against something else.
+struct LayoutKey {
+    const char* name;
+    unsigned evdev; // Linux input event code
+    uint8_t make;
+    char plain;
+    char shifted; // 0 for a key without a second character
+};
+
+constexpr LayoutKey usLayout[] = {
+    {"grave", 41, 0x0E, '`', '~'}, {"digit1", 2, 0x16, '1', '!'}, {"digit2", 3, 0x1E, '2', '@'},
+    {"digit3", 4, 0x26, '3', '#'}, {"digit4", 5, 0x25, '4', '$'}, {"digit5", 6, 0x2E, '5', '%'},
+    {"digit6", 7, 0x36, '6', '^'}, {"digit7", 8, 0x3D, '7', '&'}, {"digit8", 9, 0x3E, '8', '*'},
+    {"digit9", 10, 0x46, '9', '('}, {"digit0", 11, 0x45, '0', ')'}, {"minus", 12, 0x4E, '-', '_'},
+    {"equal", 13, 0x55, '=', '+'}, {"backspace", 14, 0x66, '\b', 0}, {"tab", 15, 0x0D, '\t', 0},
+    {"q", 16, 0x15, 'q', 'Q'}, {"w", 17, 0x1D, 'w', 'W'}, {"e", 18, 0x24, 'e', 'E'},
+    {"r", 19, 0x2D, 'r', 'R'}, {"t", 20, 0x2C, 't', 'T'}, {"y", 21, 0x35, 'y', 'Y'},
+    {"u", 22, 0x3C, 'u', 'U'}, {"i", 23, 0x43, 'i', 'I'}, {"o", 24, 0x44, 'o', 'O'},
+    {"p", 25, 0x4D, 'p', 'P'}, {"openBracket", 26, 0x54, '[', '{'},
+    {"closeBracket", 27, 0x5B, ']', '}'}, {"backslash", 43, 0x5D, '\\', '|'},
+    {"enter", 28, 0x5A, '\n', 0}, {"a", 30, 0x1C, 'a', 'A'}, {"s", 31, 0x1B, 's', 'S'},
+    {"d", 32, 0x23, 'd', 'D'}, {"f", 33, 0x2B, 'f', 'F'}, {"g", 34, 0x34, 'g', 'G'},
+    {"h", 35, 0x33, 'h', 'H'}, {"j", 36, 0x3B, 'j', 'J'}, {"k", 37, 0x42, 'k', 'K'},
+    {"l", 38, 0x4B, 'l', 'L'}, {"semicolon", 39, 0x4C, ';', ':'}, {"quote", 40, 0x52, '\'', '"'},
+    {"z", 44, 0x1A, 'z', 'Z'}, {"x", 45, 0x22, 'x', 'X'}, {"c", 46, 0x21, 'c', 'C'},
+    {"v", 47, 0x2A, 'v', 'V'}, {"b", 48, 0x32, 'b', 'B'}, {"n", 49, 0x31, 'n', 'N'},
+    {"m", 50, 0x3A, 'm', 'M'}, {"comma", 51, 0x41, ',', '<'}, {"dot", 52, 0x49, '.', '>'},
+    {"slash", 53, 0x4A, '/', '?'}, {"space", 57, 0x29, ' ', 0}};
+
+// Every character of the layout, each key's plain one before its shifted one.
+std::string layoutText()
+{
+    std::string text;
+    for (const LayoutKey& key : usLayout) {
+        text += key.plain;
+        if (key.shifted != 0)
+            text += key.shifted;
+    }
+    return text;
 }
 
 // One row of the table. name becomes the test's name through the generator at the end of the
@@ -124,8 +182,24 @@
                                                    {0xF0, 0x32}, {0xF0, 0x12}};
                     EXPECT_EQ(drainKeys(b), expected);
                 }},
+        CtlCase{"typeLines",
+                {"type", "a\nb"},
+                CtlOk,
+                [](BoardModel& b) {
+                    // A newline inside an argument is the Enter key.
+                    std::vector<Bytes> expected = {{0x1C},       {0xF0, 0x1C}, {0x5A},
+                                                   {0xF0, 0x5A}, {0x32},       {0xF0, 0x32}};
+                    EXPECT_EQ(drainKeys(b), expected);
+                }},
         CtlCase{"typeNothing", {"type"}, CtlUsage, {}, "tekst"},
         CtlCase{"typeUnknown", {"type", "ab\xC3\xA9"}, CtlUsage, {}, "'\xC3\xA9'"},
+        // The arguments before the unknown character are not typed either.
+        CtlCase{"typeUnknownLater", {"type", "ok", "\xC3\xA9"}, CtlUsage, {}, "'\xC3\xA9'"},
+        CtlCase{"typeTwoUnknown",
+                {"type", "\xC3\xA9", "\xE2\x82\xAC"},
+                CtlUsage,
+                {},
+                "'\xC3\xA9'"},
         CtlCase{"controls",
                 {"controls", "01", "02", "03", "F5", "F5", "F5", "07", "08"},
                 CtlOk,
@@ -207,7 +281,8 @@
     ASSERT_TRUE(board.ioControl(1, ezusb::IOCTL_ANCHOR_DOWNLOAD, {0x92, 0x7F}, 1, {1}).ok);
     // Even an empty "keys" is refused here. The exit code is CtlFailed, not CtlUsage, because the
     // arguments themselves are valid.
-    for (const Args& args : {Args{"keys", "1C"}, Args{"keys"}, Args{"type", "a"}}) {
+    for (const Args& args :
+         {Args{"keys", "1C"}, Args{"keys"}, Args{"type", "a"}, Args{"type", "{\n"}}) {
         CtlReply reply = runCtlCommand(board, args);
         EXPECT_EQ(reply.exitCode, CtlFailed) << args[0];
         EXPECT_NE(reply.output.find("in reset"), std::string::npos) << reply.output;
@@ -267,6 +342,40 @@
     });
     // The log keeps all three drops in order: the earlier F029 block, then b's make and break.
     EXPECT_EQ(dropped, (std::vector<std::string>{"F029", "32", "F032"}));
+}
+
+// The buffer counts blocks, not characters: eight plain strokes fill it exactly.
+TEST(Ctl, TypedTextFillsTheBufferToItsLimit)
+{
+    BoardModel board;
+    CtlReply reply = runCtlCommand(board, {"type", "abcdefgh"});
+    EXPECT_EQ(reply.exitCode, CtlOk) << reply.output;
+    EXPECT_EQ(board.queuedKeyBlocks(), BoardModel::maxQueuedKeyBlocks);
+    std::vector<Bytes> expected;
+    for (uint8_t make : {0x1C, 0x32, 0x21, 0x23, 0x24, 0x2B, 0x34, 0x33})
+        appendBlocks(expected, strokeBlocks(make, false));
+    EXPECT_EQ(drainKeys(board), expected);
+}
+
+// A shifted stroke that fits by half keeps both makes and loses both breaks.
+TEST(Ctl, ShiftedKeyForANearlyFullBufferLosesItsBreaks)
+{
+    BoardModel board;
+    for (size_t i = 0; i + 2 < BoardModel::maxQueuedKeyBlocks; ++i)
+        ASSERT_EQ(runCtlCommand(board, {"keys", "29"}).exitCode, CtlOk) << i;
+    CtlReply reply = runCtlCommand(board, {"type", "B"});
+    EXPECT_EQ(reply.exitCode, CtlFailed);
+    EXPECT_NE(reply.output.find("2 van de 4 toetsblokken"), std::string::npos) << reply.output;
+    std::vector<Bytes> expected(BoardModel::maxQueuedKeyBlocks - 2, Bytes{0x29});
+    expected.push_back({0x12});
+    expected.push_back({0x32});
+    EXPECT_EQ(drainKeys(board), expected);
+    std::vector<std::string> dropped;
+    board.forEachEventSince(0, [&](const Event& e) {
+        if (e.op == Op::KeyDrop)
+            dropped.push_back(e.bytes);
+    });
+    EXPECT_EQ(dropped, (std::vector<std::string>{"F032", "F012"}));
 }
 
 TEST(Ctl, StateIsOneJsonObject)
@@ -335,6 +444,75 @@
 
 // ---------------------------------------------------------------- scan codes
 
+class KeyLayout : public testing::TestWithParam<LayoutKey> {};
+
+TEST_P(KeyLayout, CharactersToStrokes)
+{
+    const LayoutKey& key = GetParam();
+    std::optional<KeyStroke> stroke = keyStrokeFor(key.plain);
+    ASSERT_TRUE(stroke.has_value());
+    EXPECT_EQ(stroke->make, key.make);
+    EXPECT_FALSE(stroke->shift);
+    EXPECT_EQ(typeText(std::string(1, key.plain)).blocks, strokeBlocks(key.make, false));
+    if (key.shifted == 0)
+        return;
+    stroke = keyStrokeFor(key.shifted);
+    ASSERT_TRUE(stroke.has_value());
+    EXPECT_EQ(stroke->make, key.make);
+    EXPECT_TRUE(stroke->shift);
+    EXPECT_EQ(typeText(std::string(1, key.shifted)).blocks, strokeBlocks(key.make, true));
+}
+
+// A key pressed in the window sends what typing its character sends.
+TEST_P(KeyLayout, PhysicalKeySendsTheSameCodes)
+{
+    const LayoutKey& key = GetParam();
+    const PhysicalKey* physical = keyForEvdev(key.evdev);
+    ASSERT_NE(physical, nullptr);
+    EXPECT_EQ(makeBytes(*physical), Bytes{key.make});
+    EXPECT_EQ(breakBytes(*physical), (Bytes{0xF0, key.make}));
+}
+
+TEST_P(KeyLayout, TypeCommandQueuesTheStrokes)
+{
+    const LayoutKey& key = GetParam();
+    Args args = {"type", std::string(1, key.plain)};
+    std::vector<Bytes> expected = strokeBlocks(key.make, false);
+    if (key.shifted != 0) {
+        args.push_back(std::string(1, key.shifted));
+        appendBlocks(expected, strokeBlocks(0x29, false)); // the space that joins the arguments
+        appendBlocks(expected, strokeBlocks(key.make, true));
+    }
+    BoardModel board;
+    CtlReply reply = runCtlCommand(board, args);
+    EXPECT_EQ(reply.exitCode, CtlOk) << reply.output;
+    EXPECT_EQ(drainKeys(board), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Us, KeyLayout, testing::ValuesIn(usLayout),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Guards the table above: a character left out of it would go unchecked.
+TEST(KeyLayout, HasEveryPrintableCharacterOnce)
+{
+    const std::string text = layoutText();
+    for (char c = ' '; c <= '~'; ++c)
+        EXPECT_EQ(std::count(text.begin(), text.end(), c), 1) << c;
+}
+
+TEST(KeyLayout, WholeLayoutInOneTextKeepsItsOrder)
+{
+    std::vector<Bytes> expected;
+    for (const LayoutKey& key : usLayout) {
+        appendBlocks(expected, strokeBlocks(key.make, false));
+        if (key.shifted != 0)
+            appendBlocks(expected, strokeBlocks(key.make, true));
+    }
+    TypedKeys typed = typeText(layoutText());
+    EXPECT_TRUE(typed.ok()) << typed.unknown;
+    EXPECT_EQ(typed.blocks, expected);
+}
+
 struct TypeCase {
     const char* name;
     std::string text;
@@ -363,18 +541,48 @@
         TypeCase{"space", " ", {{0x29}, {0xF0, 0x29}}},
         TypeCase{"enter", "\n", {{0x5A}, {0xF0, 0x5A}}},
         TypeCase{"word", "Ok", {{0x12}, {0x44}, {0xF0, 0x44}, {0xF0, 0x12}, {0x42}, {0xF0, 0x42}}},
+        // The same key twice is released in between.
+        TypeCase{"repeated", "ee", {{0x24}, {0xF0, 0x24}, {0x24}, {0xF0, 0x24}}},
+        // Shift is down for the capital alone.
+        TypeCase{"shiftInside",
+                 "aBc",
+                 {{0x1C},
+                  {0xF0, 0x1C},
+                  {0x12},
+                  {0x32},
+                  {0xF0, 0x32},
+                  {0xF0, 0x12},
+                  {0x21},
+                  {0xF0, 0x21}}},
         TypeCase{"empty", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Typing, UnknownCharacterStopsEverything)
-{
-    // The unknown euro sign comes after the known "ok", yet no block is produced. unknown holds
-    // the character's whole UTF-8 sequence.
-    TypedKeys typed = typeText("ok\xE2\x82\xAC!");
+struct UnknownCase {
+    const char* name;
+    std::string text;
+    std::string unknown;
+};
+
+class UnknownTyping : public testing::TestWithParam<UnknownCase> {};
+
+TEST_P(UnknownTyping, StopsEverything)
+{
+    // Known characters around the unknown one produce no block either. unknown holds the
+    // character's whole UTF-8 sequence.
+    TypedKeys typed = typeText(GetParam().text);
     EXPECT_FALSE(typed.ok());
-    EXPECT_EQ(typed.unknown, "\xE2\x82\xAC");
+    EXPECT_EQ(typed.unknown, GetParam().unknown);
     EXPECT_TRUE(typed.blocks.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnknownTyping,
+    testing::Values(UnknownCase{"betweenKnown", "ok\xE2\x82\xAC!", "\xE2\x82\xAC"},
+                    UnknownCase{"atTheStart", "\xC3\xA9t", "\xC3\xA9"},
+                    UnknownCase{"atTheEnd", "{t\xC3\xA9", "\xC3\xA9"},
+                    UnknownCase{"firstOfTwo", "a\xC3\xA9\xE2\x82\xAC", "\xC3\xA9"},
+                    UnknownCase{"controlCharacter", "a\x01", "\x01"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- control frames
 
@@ -416,4 +624,16 @@
     EXPECT_EQ(output, "fout\n");
 }
 
+// No character of a typed text means anything to the frame, Enter, Tab and Backspace included.
+TEST(CtlProtocol, TypedTextArrivesUnchanged)
+{
+    const Args args = {"type", layoutText(), "\xC3\xA9\n"};
+    const std::vector<uint8_t> frame = encodeCtlRequest(args);
+    Args parsed;
+    wire::ParseResult pr = parseCtlRequest(frame, parsed);
+    ASSERT_EQ(pr.status, wire::ParseStatus::Ok);
+    EXPECT_EQ(pr.consumed, frame.size());
+    EXPECT_EQ(parsed, args);
+}
+
 } // namespace
